The simulator's numeric options accept values that they cannot honour. A port that is not a number silently becomes "pick a free one", a port above 65535 wraps to a different port, a mistyped filler size gives no filler, and a mistyped bomb size gives an empty member. The simulator then serves something other than what was asked for, and a check that uses it can pass or fail for the wrong reason. Bad values for --port, --filler-bytes and --bomb-mib should be usage errors with exit status 2 and a message naming the option, and the help should state what is accepted.

Three options of the simulator take a number: port, filler-bytes and bomb-mib. Each one is converted in place with toUInt, toLongLong or toInt, and none of these calls passes the ok pointer that Qt offers for failures. A failed conversion therefore yields 0. The comment above the filler and bomb assignments even describes this as the behaviour, so it is a known shortcut, but for a test tool it is the wrong one.

The trouble is that 0 is a meaningful value for all three options. For the port it means that the system picks a free one, for the filler it means no extra bytes, and for the bomb it means an empty member. A typing error therefore looks exactly like a deliberate choice, and the program carries on. Someone who wants a large package to exercise a size limit gets the small one instead, and the result then says nothing about that limit.

The port has a second defect. The result of toUInt is cast to quint16 before it reaches listen, so a number that parses well but does not fit loses its high bits. With --port 70000 the present code computes 70000 modulo 65536 and asks for port 4464. If that port is free, the simulator starts on a port that nobody named. The printed URL does show it, but a caller that relies on the number it passed connects to the wrong place.

Take --filler-bytes 1e6 as the other example. QString::toLongLong does not accept exponent notation, so today fillerBytes becomes 0 and the package is built without filler. With the change, the same command line prints that --filler-bytes takes a whole number from 0 to 9223372036854775807, not "1e6", and main returns 2. Likewise --port 70000 prints that --port takes a whole number from 0 to 65535, and nothing tries to bind. A plain --filler-bytes 1000000 still gives 1000000.

I put the conversion into one helper, numberFrom, because the three options need the same rule: the text must convert, and the number must lie between 0 and a highest value. The helper returns std::optional<qint64>, which keeps a failure distinct from a real 0; that distinction is exactly what the present code loses. Passing ok to each call in main would also work, but it would repeat the range test and the message three times, and the port would still need its own bound. The new names need only <limits> and <optional> from the standard library.

The upper limits come from the types that receive the numbers. I know that listen takes a quint16, that fillerBytes is a qint64 and that bombMiB is an int, so those types' maxima are the honest bounds. A smaller cap on the filler or the bomb might be sensible for memory, but it would be a guess, and it could refuse a size that somebody uses on purpose. Building the package from an enormous number probably still fails in its own way, and I leave that alone.

Negative numbers are refused as well. Today --port -1 fails in toUInt and turns into 0, while a negative filler or bomb size converts successfully and is handed on as it is. Neither a byte count nor a MiB count below zero means anything, so a lower bound of 0 suits all three options. Zero itself stays valid everywhere, which matters because it is the default for the port and the filler. An explicitly empty value, such as --port= with nothing after it, also becomes an error, since an empty string does not convert.

Exit status 2 is the right one, because the comment on the case names already calls an unknown name a usage error with that status. Status 1 remains for a port that cannot be bound, and the comment above listen stays true. I read the port together with the other two numbers rather than just before listen, so that a bad port is reported before the package is built. All three are read before the combined test, so a command line with two bad numbers gets both messages in one run.

That position has a small visible effect. The numbers are now checked ahead of the case names and ahead of prepare, so a command line that is wrong in several ways may show a different message first than it does today. The status is 2 in those situations either way. By the time listen is called, the optional is known to hold a value of at most 65535, so the remaining cast to quint16 cannot drop anything.

The help text should match the rule. The port description gains its range, taken from the same constant that the check uses, so the two cannot drift apart. The filler and bomb descriptions say that a whole number is expected and what 0 does. The comment about text converting to 0 becomes false, so it has to give way to one that describes the check. The message takes the program's name from QCoreApplication::applicationName, which main sets before it parses the options.

A test should run the program with --port 70000, --port abc, --filler-bytes 1e6 and --bomb-mib -1, and expect status 2, the option's name on stderr and an empty stdout for each. It should also pin down the edges: 65535 must pass the number check and 65536 must not. One more case with two bad numbers should find both messages. Finally, a run with --port 0 and a valid plugin should still print a URL as its first line, because starting that way is probably what most callers do.

@@ -5,8 +5,35 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace corvane::sim;
+
+namespace {
+
+// The highest value each numeric option takes: what the type that receives it can hold.
+constexpr qint64 highestPort = std::numeric_limits<quint16>::max();
+constexpr qint64 highestFillerBytes = std::numeric_limits<qint64>::max();
+constexpr qint64 highestBombMiB = std::numeric_limits<int>::max();
+
+// The number given for an option, from 0 to the highest one allowed. Anything else is reported on
+// stderr and gives no value, so that a typing error is never taken for a 0 that was asked for.
+std::optional<qint64> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 qint64 highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s: --%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(option.names().constFirst()),
+                 static_cast<long long>(highest), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +54,8 @@
                  UpdateSim::packageCases().join(QStringLiteral(", "))));
     parser.addHelpOption();
     // Port 0 lets the system pick a free port; the chosen one appears in the printed URL.
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (0 picks a free one)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("TCP port, 0 to %1 (0 picks a free one).").arg(highestPort),
                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption plugin(QStringLiteral("plugin"), QStringLiteral("The plugin library to package."),
                                     QStringLiteral("file"));
@@ -48,10 +76,12 @@
                                        QStringLiteral("Folder that the \"absolute\" package's stray member names."),
                                        QStringLiteral("dir"), QStringLiteral("/tmp"));
     const QCommandLineOption filler(QStringLiteral("filler-bytes"),
-                                    QStringLiteral("Add this many incompressible bytes to the package."),
+                                    QStringLiteral("Add this many incompressible bytes to the package, a whole\n"
+                                                   "number (0 adds none)."),
                                     QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption bomb(QStringLiteral("bomb-mib"),
-                                  QStringLiteral("What the \"bomb\" package's extra member expands to."),
+                                  QStringLiteral("What the \"bomb\" package's extra member expands to, a whole\n"
+                                                 "number (0 leaves it empty)."),
                                   QStringLiteral("MiB"), QStringLiteral("64"));
     const QCommandLineOption tlsCertificate(QStringLiteral("tls-cert"), QStringLiteral("Serve over TLS with this PEM certificate."),
                                             QStringLiteral("file"));
@@ -74,10 +104,16 @@
     options.manifestCase = parser.value(manifestCase);
     options.packageCase = parser.value(packageCase);
     options.escapeDir = parser.value(escapeDir);
-    // Text that is not a number converts to 0, which means no filler; an invalid bomb size
-    // likewise gives an empty member.
-    options.fillerBytes = parser.value(filler).toLongLong();
-    options.bombMiB = parser.value(bomb).toInt();
+    // A number that does not convert or is out of range is a usage error with exit status 2. All
+    // three are read before the check, so one run reports every bad one, and a bad port is found
+    // before the package is built.
+    const std::optional<qint64> portNumber = numberFrom(parser, port, highestPort);
+    const std::optional<qint64> fillerBytes = numberFrom(parser, filler, highestFillerBytes);
+    const std::optional<qint64> bombMiB = numberFrom(parser, bomb, highestBombMiB);
+    if (!portNumber || !fillerBytes || !bombMiB)
+        return 2;
+    options.fillerBytes = *fillerBytes;
+    options.bombMiB = static_cast<int>(*bombMiB);
     options.tlsCertificate = parser.value(tlsCertificate);
     options.tlsKey = parser.value(tlsKey);
     // Case names are checked before anything is built; an unknown one is a usage error with exit
@@ -98,7 +134,8 @@
         return 2;
     }
     // A port that cannot be bound exits with 1, apart from the usage errors above.
-    if (!sim.listen(static_cast<quint16>(parser.value(port).toUInt()))) {
+    // The number was checked against highestPort, so the cast keeps its value.
+    if (!sim.listen(static_cast<quint16>(*portNumber))) {
         std::fprintf(stderr, "corvane-update-sim: cannot listen: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
